In the time-stepping form, DY1, INTG and DY2 limit their output but hand on a derivative that ignores the limit. An integrator resting on its upper limit still reports a rising rate. A block that uses DX then sees a constant signal as moving, and the stale rate can keep the output on the limit for a step after the input reverses.

The derivative of these three blocks should belong to the limited output, and it should be zero when it points beyond a limit the output has reached. Output values for given inputs and stored state, and the steady-state form, must stay as they are.

The three limited blocks share one pattern. Each computes y, computes dy, and then applies clamp to y inside the call to blsub. The value that leaves the block is therefore limited, but the derivative that leaves with it was computed as if there were no limit. In mode 1 this does no harm, because dy is 0 there. In mode 0 the pair handed to blsub can contradict itself: a constant output together with a rate that says it is moving.

This matters in two directions. Downstream, blsub passes dy along the links of the block together with y, and some blocks use it. DIFF is Y = A DX, and DY1 itself has the term in b * dx. Either one, placed behind a saturated integrator, responds to a movement that does not take place. Inside the block, the next step reads UDXY.DYO, the derivative output of the previous pass, and all three trapezoidal formulas add it in. A rate that could not take effect therefore still pushes the following step towards the limit.

INTG shows it with small numbers. Take D = 1, E = 1, DT = 0.1, limits 1 and -1, YO = 1, DYO = 0 and X = 2. The present lines compute y = 0.1 + 0 + 1 = 1.1, limit it to 1, and hand on dy = 2. If 1 and 2 then become YO and DYO and the input reverses to X = -1, the next y is -0.05 + 0.1 + 1 = 1.05, which is limited to 1 again. The integrator stays on its limit for a whole step although its input already drives it down. With the rate held at the limit, the first step hands on 1 and 0, and the second gives y = 0.95 with dy = -1.

For DY1 and DY2 there is a second point, because their dy contains y through the feedback term, and the present code uses the unlimited y there. Take DY2 with D = 1, E = 1, DT = 0.1, an upper limit of 1, YO = 0.9, DYO = 8 and X = 1.1. The factor g is 1.05 and y comes to about 1.29, which is limited to 1. Today dy is 1.1 - 1.29, about -0.19, so the block reports that it is falling. The lag actually tends towards 1.1, above the limit, so at an output of 1 its rate is 0.1 outward and has to be held at 0.

So zeroing the old dy by its sign is not enough, since in this example the old sign is already wrong. The order has to change: limit y first, compute dy from the limited y, and only then remove a rate that points beyond the limit. When y is inside the limits, limiting does not alter it, so the formula for dy gives what it gives today. INTG has no feedback term, so only the last of these steps changes its derivative.

An inward rate must survive, otherwise a block would report no movement just as it starts to leave its limit. With the same DY2 values but X = 0.95, y is about 1.28 before limiting, and the rate taken at the limited output is 0.95 - 1 = -0.05. That is what goes out, instead of about -0.33 today. The magnitude changes here as well, and that is intended, because the derivative then describes the value that is handed on with it.

I test the limited y with >= and <= rather than testing the unlimited y with > and <. An output that lands exactly on the limit cannot go further either, so it belongs to the same case. This also settles equal limits without extra code: y then equals both, and a rate of either sign becomes 0, which is right for an output that cannot move. Crossed limits behave the same way. The upper limit is applied first and the lower one second, so y ends at the lower limit, which is also at or above the upper one. I keep that order.

The value and the rate need the same pair of limits, and a free function for the rate would take four doubles in a row, which are easy to swap unnoticed. I therefore put the two limits into a small local struct, Limits, with one member function for the value and one for the rate. It replaces clamp, and each block builds it once from its own parameters.

I also consider doing this centrally in blsub, since every output passes through it. blsub receives only the mode, y, dy and the block index, so it does not know the limits, and most block types probably have none. Feeding the limits through it would change an interface that many routines share. The knowledge sits in these three routines, so the rule belongs here.

The steady-state form keeps its results. Its y expressions are unchanged, they are limited by the same rule, and dy remains 0. In INTG I name the half step h, as the other two blocks do. COMM7.DT * 0.5 * e already evaluates from left to right, so h * e is the same product and the rounding does not move. The y of a single call is also unchanged in mode 0; trajectories differ only through the derivatives that are stored or passed on.

blrun also runs a type outside 1-52 as block 1, so such a block gets the new rate from bl1 too, which is consistent. The time-step driver is what probably carries DY into DYO between steps. That should be checked before anyone compares whole trajectories, because the benefit in the next step depends on it.

A test should call each of the three routines in mode 0 and look at both Y and DY: inside the limits, pushed against the upper and the lower limit, and at a limit with an inward rate. The two-step INTG sequence above is worth pinning, and so is the DY2 case with X = 1.1, because it fails if dy is still computed from the unlimited y. One case with equal limits should give a rate of 0, and one mode 1 call per routine should show the limited value with DY at 0.

@@ -2,6 +2,11 @@
 // one-pass memory and second-order filter.  In the steady-state form an
 // integrating block adds its scaled input to its output at every pass, which
 // is what lets a model settle a controlled quantity over the iterations.
+//
+// The limited blocks (DY1, INTG, DY2) hand on a derivative that belongs to the
+// limited output.  In the time-stepping form an output that stands at a limit
+// has no rate beyond it: a block behind it sees a constant signal as constant,
+// and the next step does not start with a rate that had no effect.
 #include <cmath>
 
 #include "control/blocks.hpp"
@@ -13,12 +18,27 @@
 
 namespace {
 
-// Clamps y to at most hi and at least lo, in that order.
-double clamp(double y, double hi, double lo) {
-  if (y > hi) y = hi;
-  if (y < lo) y = lo;
-  return y;
-}
+// The upper and lower limit of a block's output.
+struct Limits {
+  double hi, lo;
+
+  // y limited to at most hi and at least lo, in that order.
+  double value(double y) const {
+    if (y > hi) y = hi;
+    if (y < lo) y = lo;
+    return y;
+  }
+
+  // The derivative that goes with the limited output y: dy, but 0 where it
+  // points beyond a limit that y has reached.  A rate back into the range
+  // stays, so that the block can leave the limit.  With equal or crossed
+  // limits y is at both of them and has no rate at all.
+  double rate(double y, double dy) const {
+    if (y >= hi && dy > 0) return 0;
+    if (y <= lo && dy < 0) return 0;
+    return dy;
+  }
+};
 
 }  // namespace
 
@@ -27,17 +47,19 @@
   const double a = P(ipar, 1), b = P(ipar, 2), c = P(ipar, 3), e = P(ipar, 5);
   const double d = guard_signed(P(ipar, 4), "  Warning: Block DY1 Para. D=0 ");
   const double x = X(iblk), dx = DX(iblk);
+  const Limits lim{P(ipar, 6), P(ipar, 7)};
   double y, dy;
   if (mode == 0) {
     const double h = COMM7.DT * 0.5, g = h * c / d + 1, k = (h * e / d) / g;
-    y = (h / g) * UDXY.DYO[iblk] + k * b * dx + k * a * x + (1 / g) * UDXY.YO[iblk];
-    dy = ((b * e) / d) * dx + ((e * a) / d) * x - (c / d) * y;
+    y = lim.value((h / g) * UDXY.DYO[iblk] + k * b * dx + k * a * x + (1 / g) * UDXY.YO[iblk]);
+    // The feedback term takes the limited output, not the value before it.
+    dy = lim.rate(y, ((b * e) / d) * dx + ((e * a) / d) * x - (c / d) * y);
   } else {
     dy = 0;
     // Without a feedback term the block integrates from pass to pass.
-    y = std::fabs(c) >= kTinyDivisor ? (a * x * e) / c : (a * e * x) / d + UDXY.Y[iblk];
+    y = lim.value(std::fabs(c) >= kTinyDivisor ? (a * x * e) / c : (a * e * x) / d + UDXY.Y[iblk]);
   }
-  blsub(mode, clamp(y, P(ipar, 6), P(ipar, 7)), dy, iblk);
+  blsub(mode, y, dy, iblk);
 }
 
 // DIFF: Y = A DX; nothing in the steady state.
@@ -55,31 +77,35 @@
 void bl3(int32_t mode, int32_t ipar, int32_t iblk) {
   const double d = guard_signed(P(ipar, 1), "  Warning: Block INTG Para. D=0 ");
   const double e = P(ipar, 2), x = X(iblk);
+  const Limits lim{P(ipar, 3), P(ipar, 4)};
   double y, dy;
   if (mode == 0) {
-    y = ((COMM7.DT * 0.5 * e) / d) * x + COMM7.DT * 0.5 * UDXY.DYO[iblk] + UDXY.YO[iblk];
-    dy = (e / d) * x;
+    const double h = COMM7.DT * 0.5;
+    y = lim.value(((h * e) / d) * x + h * UDXY.DYO[iblk] + UDXY.YO[iblk]);
+    dy = lim.rate(y, (e / d) * x);
   } else {
-    y = x * e + UDXY.Y[iblk];
+    y = lim.value(x * e + UDXY.Y[iblk]);
     dy = 0;
   }
-  blsub(mode, clamp(y, P(ipar, 3), P(ipar, 4)), dy, iblk);
+  blsub(mode, y, dy, iblk);
 }
 
 // DY2: D dY/dt + Y = E X, limits F and G.
 void bl4(int32_t mode, int32_t ipar, int32_t iblk) {
   const double d = guard_signed(P(ipar, 1), "  Warning: Block DY2 Para. D=0 ");
   const double e = P(ipar, 2), x = X(iblk);
+  const Limits lim{P(ipar, 3), P(ipar, 4)};
   double y, dy;
   if (mode == 0) {
     const double h = COMM7.DT * 0.5, g = h / d + 1;
-    y = ((h * e / d) / g) * x + (h / g) * UDXY.DYO[iblk] + (1 / g) * UDXY.YO[iblk];
-    dy = (e / d) * x - (1 / d) * y;
+    y = lim.value(((h * e / d) / g) * x + (h / g) * UDXY.DYO[iblk] + (1 / g) * UDXY.YO[iblk]);
+    // As in DY1, the feedback term takes the limited output.
+    dy = lim.rate(y, (e / d) * x - (1 / d) * y);
   } else {
-    y = x * e;
+    y = lim.value(x * e);
     dy = 0;
   }
-  blsub(mode, clamp(y, P(ipar, 3), P(ipar, 4)), dy, iblk);
+  blsub(mode, y, dy, iblk);
 }
 
 // HOLD: hands on what it kept in the previous pass, then keeps its input.
